Scanning and extending an XMLElementList does far more work than the answer needs. Counting the elements, fetching one by index and finding one by name all take and drop shared ownership of the fragment for the records they pass. Appending one element unpacks the whole list into separate element handles before rebuilding it. Kept extension lists are consulted throughout the model, so these operations should work on the encoded records themselves and reserve their buffers up front. Results, order and null handling must stay as they are. Appending a null element may return a list that shares the existing storage.

The list keeps its element records back to back in one fragment, and a record's header already tells me its size. That is enough to count, index or search without any XMLElement. The present code goes through the iterator anyway, and the cost lies in the handles. Both const_iterator and XMLElement hold a FragmentRef, and copying a FragmentRef performs an atomic retain that a later release has to undo.

In size(), the loop condition calls end() on every pass, and each call builds a temporary const_iterator with its own reference. Take a list with three records of 40, 60 and 50 bytes. The condition is tested four times, so four end iterators are created and destroyed, plus the one from begin(). The answer is 3, and no reference was needed to get it. The new loop moves an offset through 0, 40 and 100, stops when it reaches 150, and also returns 3, without touching the reference count.

operator[] and elementNamed have the same problem in another form. Their range-for creates each iterator once, but `auto e` materialises an XMLElement for every record visited, including those that are rejected immediately. If the second record in my example is named "note", elementNamed("note") builds a handle at offset 0, drops it, and then builds the one at offset 40 that it returns. With the new code the first record is rejected by comparing its name bytes in place, and the single handle made is the one at offset 40.

Both functions are a search for the first record that satisfies a condition, so I want one small template, findRecord, that takes the condition and returns an offset. When nothing matches, the offset is not below the size, and the callers test exactly that before they build an element. An offset suits this better than a pointer, because the XMLElement constructor takes a fragment and an offset. I leave size() as a plain loop, since passing a predicate that only counts and always answers false would be harder to read than the loop it replaces.

For the name comparison I could call detail::ElementHeader::parse, but it also walks every namespace declaration and attribute to find where the children start. The record layout puts the qualified name directly after the header, so a short helper can skip kRecordHeaderSize bytes and call readString. XMLElement::name() presumably yields the same string, because the layout documents only one qualified name per element record. The comparison itself is still string_view equality, so prefixes and letter case count exactly as before.

A different approach would be to make const_iterator cheaper, for example by holding a raw pointer. That would have to happen in the header, and it would change what an iterator guarantees: today it keeps the fragment alive by itself. Caching a count or an index in the list would speed up repeated queries, but every list would grow, while the design clearly aims at one word per handle. Staying linear and removing the handle traffic is the proportionate step.

appending() is the heaviest case. It turns the list into a vector of elements, pushes the new one and passes the vector to the constructor, which has to gather the records again. The existing records are already contiguous and in the right order, so they can be copied as one block with the new record after them. If I append a 30-byte record to the 150-byte list, the new code reserves 180 bytes, fills them with two inserts and creates the fragment from that buffer. The bytes are still copied once more into the fragment. I accept this, because XMLFragment::create takes a single contiguous input.

Null and empty inputs need care here. The constructor skips null elements, so appending a null element today gives a list with the same content, and an empty list stays empty. An early return of *this keeps both results. The difference is that the result then shares the fragment instead of owning a fresh one, which is safe because fragments are immutable. When the list is empty and the element is not null, records() is null and recordsSize() is 0, so the first insert has an empty range and the result holds just the new record. Appending an element that comes from the same list is also safe, because the bytes go into a separate buffer first.

The vector constructor has a smaller version of the same waste: its byte buffer starts without reserved capacity, although each element can report its record size. Adding up the sizes of the non-null elements first lets me reserve the exact total. The sum skips nulls for a firm reason: record() on a null element would dereference a null fragment pointer. The GPX parser builds lists from a single kept element and appends segment content, so both construction paths are in real use.

Tests should pin down behaviour rather than reference counts. I would check size(), the first and last index, and an index equal to size(), which must give a null element. For names, I would cover a duplicate, where the first match wins, a missing name, and a lookup in an empty list. For appending(), the useful cases are an empty list, a null element, an element taken from the list itself, and equality with a list built from the same elements in one go. The original list must also be unchanged afterwards.

@@ -1,13 +1,33 @@
 /*
  * Stores the list as one fragment holding the element records back to back. Iteration starts at
  * offset 0 and steps by each record's size until it reaches the fragment's end, so size, indexing
- * and lookup are linear scans. An empty list holds no fragment, which is what empty() tests.
+ * and lookup are linear scans. These scans read the records in place and make an element handle
+ * only for an element they return. An empty list holds no fragment, which is what empty() tests.
  */
 #include "core/model/XMLElementList.h"
 
 #include <cstring>
 
 namespace wend {
+
+namespace {
+
+// The offset of the first record that matches, or an offset not below size when none does.
+template <typename Matches>
+std::size_t findRecord(const unsigned char* records, std::size_t size, Matches matches) {
+    std::size_t at = 0;
+    while (at < size && !matches(records + at))
+        at += detail::recordSize(records + at);
+    return at;
+}
+
+// The qualified name is the first field after an element record's header.
+std::string_view elementRecordName(const unsigned char* record) {
+    const unsigned char* field = record + detail::kRecordHeaderSize;
+    return detail::readString(field);
+}
+
+} // namespace
 
 XMLElementList XMLElementList::fromRecords(const unsigned char* records, std::size_t size) {
     XMLElementList list;
@@ -39,7 +59,12 @@
     : XMLElementList(std::vector<XMLElement>(elements)) {}
 
 XMLElementList::XMLElementList(const std::vector<XMLElement>& elements) {
+    std::size_t total = 0;
+    for (const auto& e : elements)
+        if (!e.isNull())
+            total += e.recordSize();
     std::vector<unsigned char> bytes;
+    bytes.reserve(total);
     for (const auto& e : elements) {
         if (e.isNull())
             continue;
@@ -52,22 +77,26 @@
 
 std::size_t XMLElementList::size() const {
     std::size_t n = 0;
-    for (auto it = begin(); it != end(); ++it)
+    for (std::size_t at = 0; at < recordsSize(); at += detail::recordSize(records() + at))
         ++n;
     return n;
 }
 
 XMLElement XMLElementList::operator[](std::size_t index) const {
-    for (auto e : *this)
-        if (index-- == 0)
-            return e;
+    const std::size_t at = findRecord(records(), recordsSize(),
+                                      [&index](const unsigned char*) { return index-- == 0; });
+    if (at < recordsSize())
+        return XMLElement(m_fragment, static_cast<std::uint32_t>(at));
     return {};
 }
 
 XMLElement XMLElementList::elementNamed(std::string_view qualifiedName) const {
-    for (auto e : *this)
-        if (e.name() == qualifiedName)
-            return e;
+    const std::size_t at =
+        findRecord(records(), recordsSize(), [qualifiedName](const unsigned char* record) {
+            return elementRecordName(record) == qualifiedName;
+        });
+    if (at < recordsSize())
+        return XMLElement(m_fragment, static_cast<std::uint32_t>(at));
     return {};
 }
 
@@ -76,9 +105,16 @@
 }
 
 XMLElementList XMLElementList::appending(const XMLElement& element) const {
-    auto elements = toVector();
-    elements.push_back(element);
-    return XMLElementList(elements);
+    if (element.isNull())
+        return *this;
+    // The existing records are copied as one block, with the new record after them.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(recordsSize() + element.recordSize());
+    bytes.insert(bytes.end(), records(), records() + recordsSize());
+    bytes.insert(bytes.end(), element.record(), element.record() + element.recordSize());
+    XMLElementList list;
+    list.m_fragment = detail::FragmentRef(detail::XMLFragment::create(bytes.data(), bytes.size()));
+    return list;
 }
 
 bool XMLElementList::operator==(const XMLElementList& other) const {
